The terminal password prompt test has to fail when the prompt leaves echo on, and today it cannot. It waits without any limit for echo to go off, so a prompt that reads with echo still on holds the test forever, because nothing is typed until that wait ends. The test also never states that echo went off, and a terminal mode that cannot be read passes for echo being off. Such a prompt should produce a clear failure within a bounded time, with the existing checks on the overlong line still made as they are now.

The weak point is the first wait in the test body, `while (terminal.Echoes() && !done) std::this_thread::yield();`. It ends only when `Echoes()` returns false or when the prompt thread sets `done`. A prompt that forgets to turn echo off gives neither: `Echoes()` stays true, and the prompt sits in its read waiting for a line. The line is typed only after the loop, so the test and the prompt wait for each other and the test never ends.

The second wait already has a guard against this kind of trouble. It polls 6000 times with a sleep of 10 milliseconds, about a minute, and then hangs the terminal up so that `prompt.join()` can return. That guard is of no use to a test that is stuck in the loop before it. The sensible repair is to give both waits the same limit, and I put the polling into one small template, `WaitUntil`, instead of writing a second counted loop next to the first. It returns whether the condition held, which is what `returned_at_line_end` needs anyway.

A limit alone would end the hang but could still hide the fault. After the limit the test would type the line, a prompt that reads with echo on would return the right password, and `echo_back` would be true because echo had never gone off. So the state of echo before typing has to be recorded and checked. I keep it in `echo_off` and expect it to be true at the end with the other expectations.

`Echoes()` is the wrong question for that record. It returns false when ECHO is clear, but also when `tcgetattr` fails, so `!Echoes()` would accept an unreadable mode as proof that typing is hidden. I add `HidesTyping()`, which is true only when the mode was read and ECHO is clear. `Echoes()` stays as it is, since for the check that echo is back a failed read already counts as a failure, which is right there.

Take a prompt that never touches the terminal mode and reads a line. Under the present lines `Echoes()` is true and `done` is false on each pass, so the loop spins for good. Under the new lines `HidesTyping()` is false and `done` is false until the limit of about a minute, `echo_off` becomes false, the 400 characters and the line feed are typed, and the test reports that echo was still on. For a correct prompt, `HidesTyping()` becomes true before it reads, `echo_off` is true, and the same 400 characters still have to come back as 299.

I considered an `ASSERT_TRUE(echo_off)` straight after the wait. It would leave the test body while `prompt` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Recording the value and checking it after the join avoids that. Typing the line even when echo stayed on also keeps the line feed check meaningful, because it is a separate property of the prompt.

A prompt that returns early must still end the first wait, so `done` stays part of its condition. `echo_off` is then read from the terminal itself and not from the result of `WaitUntil`, because that result would also be true for a prompt that merely finished. There is no race for a correct prompt: once it has turned echo off it waits for a line, and no line is typed before `echo_off` is read.

The first wait now sleeps between polls where it used to yield, which can add about 10 milliseconds to a passing run and stops it from keeping a processor busy. `WaitUntil` checks the condition once more after the last sleep, just as the present code reads `done` after its loop. The comment about the guard moves to the helper, since it now speaks for both waits. The failure worth trying by hand is a prompt with its echo handling disabled: it should fail on `echo_off` and still finish.

@@ -34,6 +34,11 @@
     termios mode;
     return tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO);
   }
+  // Not the mere opposite of Echoes: a mode that cannot be read is no proof that echo is off.
+  bool HidesTyping() const {
+    termios mode;
+    return tcgetattr(slave_, &mode) == 0 && !(mode.c_lflag & ECHO);
+  }
   // What a person types.
   void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
   // Hangs the terminal up, which ends any read still waiting on it.
@@ -46,6 +51,18 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Polls until the condition holds, for about a minute at most, and tells whether it held. The
+// limit is a guard against a prompt that never gets there, not a measure of speed: such a prompt
+// would otherwise hold the test for good.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 }  // namespace
 
@@ -65,16 +82,18 @@
     done = true;
   });
   // Echo goes off before the prompt reads; what is typed before then is flushed with it.
-  while (terminal.Echoes() && !done) std::this_thread::yield();
+  WaitUntil([&] { return terminal.HidesTyping() || done; });
+  // Asked of the terminal itself, since the wait also ends when the prompt returns early. Only
+  // checked after the join: leaving the test here would destroy a running thread.
+  bool echo_off = terminal.HidesTyping();
+  // Typed even if echo stayed on, so that the end of the line is still put to the test.
   terminal.Type(std::string(400, 'p') + "\n");
-  // A guard against a prompt that waits on past the line feed, not a measure of speed: such a
-  // prompt would otherwise hold the test until the terminal goes away.
-  for (int i = 0; i < 6000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  bool returned_at_line_end = done;
+  bool returned_at_line_end = WaitUntil([&] { return done.load(); });
   bool echo_back = returned_at_line_end && terminal.Echoes();
   terminal.CloseMaster();
   prompt.join();
   close(int(output));
+  EXPECT_TRUE(echo_off) << "echo was still on when the line was typed";
   EXPECT_TRUE(returned_at_line_end) << "the prompt still waited after the line feed";
   EXPECT_EQ(result, kOk);
   EXPECT_EQ(password, std::u16string(299, u'p'));
